When a thread-count check on the printed rows fails, the message gives the number of threads but not what differed. The outputs can be long, so whoever sees the failure has to rerun the command by hand to find the first wrong row. A failed byte or prefix check should name the line and byte where the two outputs part, and show that line from each, without dumping everything. The exit-status check for an output that stops taking rows should also show what the program wrote to its error stream. What passes today must still pass.

The row checks here compare whole outputs as a bare boolean. `EXPECT_TRUE(many.out == one.out)` tells googletest only that an expression was false, and the text after it adds the thread count and "the rows differ". The same holds for `full.text() == whole.substr(0, room)` and for `whole.starts_with(interrupted.text())`. All three catch a wrong byte, but none of them says which byte it was.

That matters for this kind of fault in particular. A row out of order on seven threads probably depends on timing, so rerunning the command by hand may print the right rows the second time. The failing run holds both strings in memory and is the best moment to say where they part, yet that information is thrown away.

The obvious alternative is `EXPECT_EQ(many.out, one.out)`, which would print both values. I think the boolean form is there on purpose, because the outputs are probably thousands of rows long. For multi-line strings googletest also works out an edit script between the two sides, and its cost grows with the product of the line counts. A failure would then be slow and would bury the one useful line, so I want a message of fixed shape instead.

Googletest already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, its message appears next to the false value, and the existing `<<` text still follows. So I write two small checks, `sameBytes` and `startsTheSame`, and both hand their failure to one function, `partsAt`, that describes it. The conditions stay what they are now, equality and `starts_with`, so the checks accept exactly the outputs they accept today.

`partsAt` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That form matters, because one output may simply be a shorter version of the other, and the three-iterator form would then read past the end. I take the iterator into `want`, count the newlines before it for the line number, and look backwards for the start of that line. Everything before the difference is common to both strings, so the same start offset is valid in `got`.

Finding the line start has one awkward case. If the very first byte differs, there is nothing before it to search, and `at - 1` would wrap around, so offset 0 is handled separately. If the difference is on the first line but further in, `rfind` returns `npos`, and adding one to that gives 0, which is the start wanted.

Take an expected output of "x\nab2\nc\n" and a printed output of "x\nab1\nc\n". Under the present comparison the failure says that the expression is false and that the rows differ. With `sameBytes` the first difference is at offset 4, the line starts at offset 2, and the message reads "they part at line 2, byte 3:", followed by the expected line "ab2" and the printed line "ab1".

A missing tail needs its own wording. If the expected text is "a\nb\n" and only "a\n" is printed, the strings agree for two bytes and then one of them runs out. Showing an empty pair of quotes there would look like a blank row, so `lineAt` says "(the end)" when no text is left at that offset. The message then gives line 2, byte 1, with "b" expected and the end printed. Swapping the two strings gives the mirror image.

A lost final newline is the other case that would mislead. With "a\nb\n" expected and "a\nb" printed, both sides show the same visible line. `lineAt` therefore marks a line that stops without a newline as "(no newline)". The byte number helps in the same way when the difference is a character that a terminal does not display.

I print each of the two lines in full and do not shorten them. Commands in this program take Japanese names as arguments, so rows probably contain multi-byte text, and cutting at a fixed number of bytes could split a character. The cost is that an output with no newlines at all would be shown whole, which I accept for a program that prints rows.

The status check for the output that stops taking rows has a related gap. It runs `runCli` with an `err` stream and then reports only the thread count, while the interrupted check further down appends `err2.str()`. I append `err.str()` in the same form. The expected status remains 1, which matches the contract of `runCli` for output that could not be written.

For the interrupted run I use `startsTheSame` and not equality with a cut string, because the number of rows printed after the flag goes up is not fixed. Any prefix is right, including an empty one or the whole text. When the printed text goes beyond the whole output, the mismatch falls at the end of `want`, and the message shows "(the end)" as expected beside the extra line.

The new messages appear only on failure, so a mistake in them would stay hidden until someone needed them. I therefore pin them with tests on short literals: agreement, including empty strings and prefixes, a difference in the middle of a line, a difference at the very first byte, an output that ends early, one that runs on, and a missing last newline. These tests compare the full message through `AssertionResult::message()`, so line and byte numbers are both fixed. They run no command and add practically no time.

The includes grow by `<cstddef>`, `<string>` and `<vector>`, since the helpers use `std::size_t` and `std::string` directly and the latter two otherwise arrive only through other headers such as `cli_run.h`. No command runs more often than before, and the description of a difference is built only once a check has already failed. A passing run does the same comparisons as now.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -102,6 +105,38 @@
   std::string text_;
 };
 
+// The line of `text` that starts at `start`, quoted, for a failure message.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the end)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" (no newline)";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// A failure that names the first line and byte (both from 1) where the two
+// differ and shows that line of each: the outputs are too long to print whole.
+testing::AssertionResult partsAt(const std::string& got, const std::string& want) {
+  const auto part = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto line = std::count(want.begin(), part, '\n') + 1;
+  const auto at = static_cast<std::size_t>(part - want.begin());
+  // Without a newline before it, npos + 1 is 0: the first line.
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "they part at line " << line << ", byte " << at - start + 1
+                                     << ":\n  expected " << lineAt(want, start) << "\n  printed  "
+                                     << lineAt(got, start);
+}
+
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return partsAt(got, want);
+}
+
+// Whether `got` is a prefix of `whole` (all of it and nothing included).
+testing::AssertionResult startsTheSame(const std::string& got, const std::string& whole) {
+  if (whole.starts_with(got)) return testing::AssertionSuccess();
+  return partsAt(got, whole);
+}
+
 class EveryThreadCount : public testing::TestWithParam<Args> {};
 
 TEST_P(EveryThreadCount, PrintsTheSameBytes) {
@@ -116,7 +151,7 @@
     if (one.err.find("more than") == std::string::npos) {
       EXPECT_EQ(many.err, one.err) << threads << " threads";
     }
-    EXPECT_TRUE(many.out == one.out) << threads << " threads: the rows differ";
+    EXPECT_TRUE(sameBytes(many.out, one.out)) << threads << " threads: the rows differ";
   }
 }
 
@@ -129,8 +164,8 @@
     LimitedOutput full(room);
     std::ostream out(&full);
     std::ostringstream err;
-    EXPECT_EQ(runCli(withThreads(GetParam(), threads), out, err), 1) << threads << " threads";
-    EXPECT_TRUE(full.text() == whole.substr(0, room)) << threads << " threads";
+    EXPECT_EQ(runCli(withThreads(GetParam(), threads), out, err), 1) << threads << " threads: " << err.str();
+    EXPECT_TRUE(sameBytes(full.text(), whole.substr(0, room))) << threads << " threads";
 
     std::atomic<bool> interrupt = false;
     LimitedOutput interrupted(room, &interrupt);
@@ -140,7 +175,7 @@
     options.interrupt = &interrupt;
     const int status = runCli(withThreads(GetParam(), threads), out2, err2, options);
     EXPECT_EQ(status, 130) << threads << " threads: " << err2.str();
-    EXPECT_TRUE(whole.starts_with(interrupted.text())) << threads << " threads: not a prefix";
+    EXPECT_TRUE(startsTheSame(interrupted.text(), whole)) << threads << " threads: not a prefix";
   }
 }
 
@@ -151,6 +186,38 @@
                            return name + "_" + std::to_string(command.index);
                          });
 
+// The checks above speak only when they fail, so what they say is tested here.
+TEST(CliThreadsMessages, AgreeingBytesPass) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+  EXPECT_TRUE(startsTheSame("", "a\nb\n"));
+  EXPECT_TRUE(startsTheSame("a\nb", "a\nb\n"));
+  EXPECT_TRUE(startsTheSame("a\nb\n", "a\nb\n"));
+}
+
+TEST(CliThreadsMessages, NameTheLineAndByteThatDiffer) {
+  EXPECT_FALSE(sameBytes("x\nab1\nc\n", "x\nab2\nc\n"));
+  EXPECT_STREQ(sameBytes("x\nab1\nc\n", "x\nab2\nc\n").message(),
+               "they part at line 2, byte 3:\n  expected \"ab2\"\n  printed  \"ab1\"");
+  EXPECT_STREQ(sameBytes("b\n", "a\n").message(),
+               "they part at line 1, byte 1:\n  expected \"a\"\n  printed  \"b\"");
+  EXPECT_FALSE(startsTheSame("a\nc", "a\nb\n"));
+  EXPECT_STREQ(startsTheSame("a\nc", "a\nb\n").message(),
+               "they part at line 2, byte 1:\n  expected \"b\"\n  printed  \"c\" (no newline)");
+}
+
+TEST(CliThreadsMessages, SayWhichOutputEnds) {
+  EXPECT_FALSE(sameBytes("a\n", "a\nb\n"));
+  EXPECT_STREQ(sameBytes("a\n", "a\nb\n").message(),
+               "they part at line 2, byte 1:\n  expected \"b\"\n  printed  (the end)");
+  EXPECT_FALSE(startsTheSame("a\nb\nc\n", "a\nb\n"));
+  EXPECT_STREQ(startsTheSame("a\nb\nc\n", "a\nb\n").message(),
+               "they part at line 3, byte 1:\n  expected (the end)\n  printed  \"c\"");
+  // Only the last newline is missing: the lines look alike.
+  EXPECT_STREQ(sameBytes("a\nb", "a\nb\n").message(),
+               "they part at line 2, byte 2:\n  expected \"b\"\n  printed  \"b\" (no newline)");
+}
+
 TEST(CliThreads, ThreadsIsCheckedAndListed) {
   const CliRun zero = cli({"find-ids", "--tid", "1", "--date", "2000-01-01", "--time", "00:00", "--delays", "0-9",
                            "--threads", "0"});
